The playing-group command's tests for abandoning the dialog start only from a game without groups, where the group fields are expected to be zero. A command that wiped existing groups when the user backs out, or when the result does not fit the game, would still pass. Cover a game that already has its groups and is saved: its lines, strokes, group settings and unmodified state must survive. Leaving with Esc and with the close box should be tested as well as the cancel button. Leaving in any of these three ways must not touch the stored grouping settings file.

CancelOrAResultThatDoesNotFitChangesNothing claims that the game stays as it was, but it proves that only for a game with nothing to lose. Each pass calls openStoredGame and afterwards expects gGame.RGUmu to be 0, gGame.RGCT to be 0 and the participants grid to show names with empty groups. Those are the values of a game that has never been grouped.

The trouble is that "unchanged" and "reset to nothing" look the same from that starting point. Suppose the command reacted to a misfit by setting RGUmu and RGCT to 0. The present checks compare 0 with 0 and pass. For a game with RGUmu 1 and RGCT 2, the same command would throw away the user's groups, and nothing in this test would notice.

The second gap is the way out of the dialog. The loop runs way 0, which clicks btnCancel, and way 1, which removes player 2 from gMemberList and clicks btnOK. The dialog's contract treats Esc and the close box as cancel too, and says that none of the three writes anything. Neither Esc nor the close box is exercised by this loop, and it does not look at the file behind gstrRoundGroupFile either.

So I want two things: four ways out instead of two, and the same four ways tried on a game that already has groups. The ways become a small enum, Leave, with an array kLeaveWays, because 0 to 3 as bare integers would be hard to read in two tests. SCOPED_TRACE still gets a number, through a cast, so a failure says which way it happened in.

The actions in the dialog move into one static helper, dealAndLeave. It clicks btnMakeRG4, selects the first line, types seed 2 and then leaves in the requested way. Both tests need exactly this sequence, and two copies with four branches each would drift apart.

The typed seed is there for a reason. In a grouped game, dealing again with the stored count could well give the same groups as before, and a discarded result identical to the old one proves little. No player has seed 2 beforehand: the ungrouped game has no seeds, and the grouped one has only seed 1, for player 3. The helper also checks that the first line's text changes when the seed is typed, so the dialog demonstrably holds something different when it is left.

To get a grouped game, I reuse the steps of the first test: seed 1 for the third line, optWhichBy[0], a count of 2, chkRGPriority[0], then btnMakeRG1 and btnOK. They become spreadBySeedAndAccept, which the first test calls after its own checks on the entrants. The alternative is to write RGUmu, RGCT and the group numbers straight into the tables. That would be shorter, but it could set up a state the command never produces. Going through the dialog gives the state a user really has.

openGroupedGame then saves with btnSave and asserts that modified() is false. Without the save, the later check that leaving the dialog does not mark the game modified would fail at once, because accepting the groups has already marked it. It also asserts that RGUmu is 1, so that the test stops early if the set-up did not group anything. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only ends the helper.

Take the misfit on both kinds of game. On the ungrouped game the test still expects RGUmu 0 and RGCT 0, as now. On the grouped game it expects RGUmu 1, RGCT 2 and the priorities {1, 0, 0, 0, 0}. A command that put zeros back would satisfy the first set and fail the second. RGWhichBy is compared too, but its expected value is 0 either way, so that check cannot detect a reset to zero. It only guards against the dialog's choice leaking into the game.

Now take Esc. At present no pass of the loop sends the key. With the new loop, the second pass sends Key_Escape to the dialog and expects the same lines, the same strokes, no message and an unmodified game. The third pass calls close() on the dialog, which is what the close box amounts to in Qt. If either way accepted the edits, seed 2 would turn up in groupedLines and the comparison would fail.

For the settings file I compare its whole content before and after, through a small roundGroupFile helper that returns an empty text when there is no file. Reading single keys would miss a change to any other key. In the ungrouped test the file has probably not been written yet, so both readings should be empty; in the grouped test it holds the values stored by the accepted grouping. I make this comparison only for the three cancelling ways. Pressing OK stores the settings before the command judges the result, so a misfit may legitimately change the file, and I do not want to pin that down either way.

The misfit has to stay last in kLeaveWays. It erases player 2 from gMemberList, and nothing puts the record back between passes, so any way after it would start with one entrant fewer. This matches the present order, where the misfit is also the final pass. The comment on the enum says so, since someone adding a way later could easily append it at the end.

In the grouped test the window stays open across the four ways, unlike the ungrouped loop, which deletes and reopens it each time. That is deliberate: lines, strokes and grid groups are captured once, before the loop, so every pass is compared with the same saved state and damage cannot slip into a new baseline. The recorded messages are cleared before each pass, so the check for no messages concerns that pass alone. The misfit still has to end with the error title and failureMessage().

The existing checks of the ungrouped test all remain, including the count of 1 typed before dealing, which that game needs because it has no stored count. The first test keeps its entrant checks and its expected lines, since only the clicks move. The one new include is QFile, and the comment at the top of the file now mentions the grouped game. The assumption to keep in mind is that the command restores the grouping fields from the values they had before the dialog opened. The stated rule that a misfit leaves the game as it was requires exactly that, and the new test holds the command to it.

@@ -1,8 +1,9 @@
 // The game window's playing-group command: the entrants handed to the
 // dialog, the game's lines ordered by the groups with every stroke kept, the
 // game marked modified and the groups still there after saving and opening
-// the game again; cancel, players without a record and a result that does
-// not fit the game.
+// the game again; players without a record; leaving the dialog without a
+// result and a result that does not fit the game, for a game without groups
+// and for one that has them.
 #include "test_gamecommands_support.h"
 
 #include "core/gamefile.h"
@@ -10,6 +11,7 @@
 #include "test_roundgrouping_support.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,12 @@
 
 using namespace cmdtest;
 
+// The ways to leave the dialog without new groups for the game. The last one
+// takes a player's record away while the dialog is open, so that the result
+// of OK does not fit; it stays last, as nothing brings the record back.
+enum class Leave { CancelButton, Escape, CloseBox, OkThatDoesNotFit };
+constexpr Leave kLeaveWays[] = {Leave::CancelButton, Leave::Escape, Leave::CloseBox, Leave::OkThatDoesNotFit};
+
 class GroupingCommandTest : public CommandTest {
 protected:
     void SetUp() override
@@ -52,6 +60,58 @@
         for (const ScoreLine& l : gScoreLines)
             out << QStringLiteral("%1/%2:%3/%4").arg(l.IDNo).arg(l.RoundNo).arg(l.RoundGNo).arg(l.SeedNo);
         return out.join(QLatin1Char(' '));
+    }
+
+    // The content of the file of the last settings and seeds, empty when
+    // there is no file.
+    static QString roundGroupFile()
+    {
+        QFile file(gstrRoundGroupFile);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // Seed 1 for player 3, then two groups spread by seed, and OK.
+    static void spreadBySeedAndAccept(frmRoundGrouping* d)
+    {
+        d->lstMembers->item(2)->setSelected(true);
+        d->txtSNo->setText(QStringLiteral("1"));
+        d->optWhichBy[0]->setChecked(true);
+        d->txtGCT->setText(QStringLiteral("2"));
+        d->chkRGPriority[0]->setChecked(true);
+        QTest::mouseClick(d->btnMakeRG1, Qt::LeftButton);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    }
+
+    // Deals the groups anew, types a seed that no player of the game has and
+    // leaves the dialog.
+    static void dealAndLeave(frmRoundGrouping* d, Leave way)
+    {
+        QTest::mouseClick(d->btnMakeRG4, Qt::LeftButton);
+        const QString dealt = d->lstMembers->item(0)->text();
+        d->lstMembers->item(0)->setSelected(true);
+        d->txtSNo->setText(QStringLiteral("2"));
+        EXPECT_NE(d->lstMembers->item(0)->text(), dealt);
+        if (way == Leave::CancelButton) {
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        } else if (way == Leave::Escape) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else if (way == Leave::CloseBox) {
+            d->close();
+        } else {
+            gMemberList.erase(gMemberList.begin() + gfGetMemberIndex(2));
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        }
+    }
+
+    // Opens the stored game, groups it with the command and saves it.
+    void openGroupedGame()
+    {
+        openStoredGame();
+        onNextDialog<frmRoundGrouping>([](frmRoundGrouping* d) { spreadBySeedAndAccept(d); });
+        click("btnGrouping");
+        ASSERT_EQ(gGame.RGUmu, 1);
+        click("btnSave");
+        ASSERT_FALSE(modified());
     }
 
     // The participants grid as "name:group" per row.
@@ -79,14 +139,7 @@
             EXPECT_EQ(gRGMembers[1].TeamID, QStringLiteral("B"));
             EXPECT_EQ(d->lblEntries->text(), QStringLiteral("参加者 3名"));
 
-            // Seed 1 for player 3, then two groups spread by seed.
-            d->lstMembers->item(2)->setSelected(true);
-            d->txtSNo->setText(QStringLiteral("1"));
-            d->optWhichBy[0]->setChecked(true);
-            d->txtGCT->setText(QStringLiteral("2"));
-            d->chkRGPriority[0]->setChecked(true);
-            QTest::mouseClick(d->btnMakeRG1, Qt::LeftButton);
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            spreadBySeedAndAccept(d);
         },
         &opened);
     click("btnGrouping");
@@ -132,26 +185,22 @@
     click("btnGrouping");
 }
 
-// Cancel, and a result that does not fit the game's players (here a player
-// lost his record while the dialog was open), leave the game as it was.
+// Cancel (the button, Esc and the close box), and a result that does not fit
+// the game's players (here a player lost his record while the dialog was
+// open), leave the game as it was.
 TEST_F(GroupingCommandTest, CancelOrAResultThatDoesNotFitChangesNothing)
 {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
+    for (Leave way : kLeaveWays) {
+        SCOPED_TRACE(static_cast<int>(way));
         if (window)
             delete window.data();
         openStoredGame();
         const QString lines = groupedLines();
         const std::map<Long, QStringList> strokes = strokesByPlayer();
+        const QString settings = roundGroupFile();
         onNextDialog<frmRoundGrouping>([way](frmRoundGrouping* d) {
             d->txtGCT->setText(QStringLiteral("1"));
-            QTest::mouseClick(d->btnMakeRG4, Qt::LeftButton);
-            if (way == 0) {
-                QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-                return;
-            }
-            gMemberList.erase(gMemberList.begin() + gfGetMemberIndex(2));
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            dealAndLeave(d, way);
         });
         click("btnGrouping");
         EXPECT_EQ(groupedLines(), lines);
@@ -160,10 +209,43 @@
         EXPECT_EQ(gGame.RGUmu, 0);
         EXPECT_EQ(gGame.RGCT, 0);
         EXPECT_EQ(entryGroups(), QStringLiteral("山田太郎: 佐藤花子: 鈴木一郎:"));
-        if (way == 1)
+        if (way == Leave::OkThatDoesNotFit) {
             EXPECT_EQ(lastMessage(), QStringLiteral("エラー|") + frmRoundGrouping::failureMessage());
-        else
+        } else {
             EXPECT_TRUE(recordingUi().messages.empty());
+            EXPECT_EQ(roundGroupFile(), settings);
+        }
+    }
+}
+
+// The same for a game that has its groups: it keeps them, not an empty
+// grouping.
+TEST_F(GroupingCommandTest, AGroupedGameKeepsItsGroupsWhenTheDialogGivesNoNewOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroupedGame());
+    const QString lines = groupedLines();
+    const std::map<Long, QStringList> strokes = strokesByPlayer();
+    const QString groups = entryGroups();
+    for (Leave way : kLeaveWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        resetRecordingUi();
+        const QString settings = roundGroupFile();
+        onNextDialog<frmRoundGrouping>([way](frmRoundGrouping* d) { dealAndLeave(d, way); });
+        click("btnGrouping");
+        EXPECT_EQ(groupedLines(), lines);
+        EXPECT_EQ(strokesByPlayer(), strokes);
+        EXPECT_FALSE(modified());
+        EXPECT_EQ(gGame.RGUmu, 1);
+        EXPECT_EQ(gGame.RGWhichBy, 0);
+        EXPECT_EQ(gGame.RGCT, 2);
+        EXPECT_EQ(gGame.RGPriority, (std::array<Integer, 5>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(entryGroups(), groups);
+        if (way == Leave::OkThatDoesNotFit) {
+            EXPECT_EQ(lastMessage(), QStringLiteral("エラー|") + frmRoundGrouping::failureMessage());
+        } else {
+            EXPECT_TRUE(recordingUi().messages.empty());
+            EXPECT_EQ(roundGroupFile(), settings);
+        }
     }
 }
 
